A range string given less room than it needs is cut without any sign. When the widget is shorter than the height it asks for, the last line is sliced through its glyphs and the lines below it vanish. A hand wider than the widget simply stops at the edge. Either way, a partial range can pass for the complete one. Show whole lines, at least the first, and mark left-out text with an ellipsis, after a comma where there is room. The size hints, the accessible name, the single-line flow and range strings that fit must stay as they are.

A range string is information the reader acts on, so a partly shown one must not look complete. At the moment paintEvent takes whatever rangeLines returns for the width and draws every line at its baseline, without ever looking at the widget's height. If the widget is shorter than the lines need, its bottom edge clips them. Nothing on the screen says that more hands follow.

The single-line flow already handles its shortage properly, because it passes the text through metrics.elidedText with Qt::ElideRight. The range flow has no counterpart in either direction. Vertically it runs past the bottom. Horizontally, rangeLines puts a piece that is too wide on a line of its own, and that line is then painted straight over the right edge.

Getting too little height is a legitimate situation, not a caller's mistake. minimumSizeHint asks for just one line of height and the width of the dot with its gap, so a layout is explicitly allowed to squeeze the text. I also know that the range column places its range text with the smaller of the remaining height and heightForWidth, and that text is probably one of these widgets. A long range in a short column would then hit exactly this case.

The decision belongs in painting and not in rangeLines. That function is public and static, its contract covers only a text, a font and a width, and lineCount uses it to tell the layout how much height the text wants. If it dropped lines or inserted ellipses, the widget would ask for less height because it once had less, and it could never grow back. So rangeLines keeps its results, and a file-local step named fittedLines turns its lines into what the box can show.

fittedLines first finds how many lines fit. It starts from the full count and steps down while the count times the line height exceeds the box height, but it never goes below one. Keeping one line means that a widget shorter than a single line still paints its first line, clipped as it is today. An empty range has no lines, so both the counting and the marking pass over it.

I compare products instead of dividing the height by the line height and rounding down. heightForWidth returns the ceiling of the same product, and a ceiling is never smaller than its argument. A widget that gets the height it asked for therefore always passes the comparison. With a division, a fractional line height at a scale such as 1.1 could yield a quotient a hair under the true count, and the last line would disappear from a widget of the right size.

I considered testing the glyph box, ascent to descent, instead of the line box, since that would tolerate a pixel missing below the last line. However, the comment in baseline points out that a line height smaller than the font makes glyphs overhang on both sides. With such a font the last line would fail the test even at the full requested height. The line box is what the layout is told about, so it is the right unit here as well.

The next question is how the last shown line says that more follows. Plain elidedText cuts between any two characters, and in a range that can mislead: a cut inside "AKs" leaves "AK…", which reads like a different hand. So markedLine drops whole pieces from the end until the rest plus an ellipsis fits, which gives "AA,…" instead of half a hand. It falls back to elidedText only when not even the first piece has room for the ellipsis after it.

Take "AA,KK,QQ,JJ" with a line height of 18, and assume for the arithmetic that letters are 8 wide, a comma 4 and an ellipsis 12. At width 45 rangeLines gives "AA,KK," with an advance of 40 and "QQ,JJ" with 36, so the full height is 36. In a box 30 high, the present code paints the first line whole and the second line's box from 18 to 36, cut at 30. Under the new code 2 × 18 exceeds 30, so one line remains. "AA,KK,…" would be 52 wide, which is too much, while "AA,…" is 32 and fits, so "AA,…" is painted. At a height of 36 both lines come out as they do now.

For the horizontal case, take "AKs,QQ" at width 22 with the same advances and enough height. "AKs," is 28 wide and stands alone, and "QQ" is 16. Today the first line runs over the edge and loses its last 6 units silently. With the new code "AKs,…" does not fit either, no earlier comma remains, and elidedText shortens it to "A…" at 20. The "QQ" line fits and stays untouched, because lines are marked only when they are too wide or when they are the last shown line with others left out.

There is an even narrower extreme, where the width cannot hold the ellipsis itself. I leave that to elidedText, which probably returns an empty text then. It is the same call the single-line flow makes at such a width, so both flows behave alike. The shortening loop always ends, because each round keeps text only up to a comma before the last character, so the kept text gets strictly shorter until it is empty.

The cutting step needs nothing new from the widget: the lines, the metrics, a box and the line height are enough, so free functions in an unnamed namespace do the job. Restoring the commas after split moves into a small rangePieces function beside them, which leaves the loop in rangeLines with only the decision of where to break. The pieces and their order are the same as before, so the strings it returns are too.

Several comments need care, because the opening one promises that the requested height matches the lines painted. That holds only when the height is actually granted, so it now says so. The accessible name remains the full text, and I note that at setText, since assistive technology should hear the whole range even when the screen shows a part. lineCount keeps counting all lines for the layout's sake.

A test should pin that a widget at heightForWidth paints the same image as a taller one over the shared area, including at a fractional scale. It should also check that a widget one pixel shorter leaves the band of the last line empty and that the line above it changes. A too wide single hand should differ from its clipped rendering, and rangeLines, sizeHint and heightForWidth should return the same values whatever the widget's current height is. Comparing images against text drawn with the same font avoids depending on particular glyph widths.

@@ -1,14 +1,16 @@
 /*
  * Draws one styled text, either as a single line cut at its tail or as a range string broken after
  * commas, with an optional dot in front. The size functions and paintEvent share lineHeight,
- * textLeft and rangeLines, so the height asked of the layout matches the lines painted at that
- * width. The setters store a value and ask for a repaint, and for a new layout where the size can
- * change.
+ * textLeft and rangeLines, so a widget given the height it asks for at its width paints all its
+ * lines. With less height a range string shows the lines that fit whole, and an ellipsis marks
+ * what is left out. The setters store a value and ask for a repaint, and for a new layout where
+ * the size can change.
  */
 #include "Corvane/components/design/WorkspaceText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,60 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+constexpr char16_t ellipsis = u'\u2026';
+
+// The pieces of a range string, each but the last with its comma: "AA,KK,QQ" gives "AA,", "KK,"
+// and "QQ".
+QStringList rangePieces(const QString& text)
+{
+    QStringList pieces = text.split(u',');
+    // split drops the commas, so each piece but the last gets its own back.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += u',';
+    return pieces;
+}
+
+// A line of a range string with an ellipsis for what is left out. Whole pieces go first, since
+// half a hand reads like another hand: "AA,KK," becomes "AA,…" where "AA,KK,…" is too wide.
+QString markedLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QString kept = line;
+    while (!kept.isEmpty()) {
+        const QString marked = kept + ellipsis;
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        // The search starts before the last character, so it passes over the comma that ends the
+        // last piece. Without an earlier comma it gives -1, and nothing is kept.
+        kept.truncate(kept.lastIndexOf(u',', -2) + 1);
+    }
+    // Not even the first piece has room for an ellipsis after it, so it is cut between characters.
+    return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
+
+// What a box shows of the lines of a range string: those that fit its height whole, but at least
+// the first. The last one shown is marked when others follow it, and so is a line too wide for
+// the box.
+QStringList fittedLines(QStringList lines, const QFontMetricsF& metrics, const QSizeF& box, double lineHeight)
+{
+    const qsizetype all = lines.size();
+    qsizetype shown = all;
+    // The same product as in heightForWidth: a quotient could round to just below a whole count
+    // and drop a line that fits.
+    while (shown > 1 && double(shown) * lineHeight > box.height())
+        --shown;
+    lines.resize(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool othersLeftOut = shown < all && i + 1 == shown;
+        if (othersLeftOut || metrics.horizontalAdvance(lines[i]) > box.width())
+            lines[i] = markedLine(lines[i], metrics, box.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 double WorkspaceText::baseline(const QFontMetricsF& metrics, double top, double lineHeight)
 {
@@ -41,6 +97,7 @@
     if (mText == text)
         return;
     mText = text;
+    // The name is the whole text, also where paintEvent leaves a part of it out.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -68,11 +125,8 @@
     if (text.isEmpty())
         return lines;
     QString line;
-    const QStringList pieces = text.split(u',');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // split drops the commas, so each piece but the last gets its own back: "AA,KK,QQ" becomes
-        // "AA,", "KK," and "QQ".
-        const QString piece = i + 1 < pieces.size() ? pieces[i] + u',' : pieces[i];
+    const QStringList pieces = rangePieces(text);
+    for (const QString& piece : pieces) {
         // The test for an empty line keeps a too wide piece from leaving a blank line before it.
         // If "AA,KK," fits but "AA,KK,QQ" does not, the lines are "AA,KK," and "QQ".
         if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
@@ -100,7 +154,8 @@
     if (mFlow == Flow::line)
         return 1;
     const QFontMetricsF metrics(mStyle.font(mEnv.ws()));
-    // An empty range string has no lines but still takes the height of one.
+    // All lines count, not just those the present height shows, so a squeezed widget still asks
+    // for its full height. An empty range string has no lines but still takes the height of one.
     return std::max<int>(1, int(rangeLines(mText, metrics, width - textLeft()).size()));
 }
 
@@ -113,12 +168,15 @@
 
 QSize WorkspaceText::minimumSizeHint() const
 {
-    // Only the dot and its gap are insisted on, so a layout may squeeze the text.
+    // Only the dot with its gap and the height of one line are insisted on, so a layout may
+    // squeeze the text: paintEvent then cuts it to the room there is.
     return {int(std::ceil(textLeft())), int(std::ceil(lineHeight()))};
 }
 
 int WorkspaceText::heightForWidth(int width) const
 {
+    // Rounded up, the height is never below the product that fittedLines compares with it, so a
+    // widget of this height shows all its lines.
     return int(std::ceil(lineCount(width) * lineHeight()));
 }
 
@@ -141,8 +199,11 @@
     painter.setPen(mColor.resolve(appearance));
     const double left = textLeft();
     const double width = std::max(0.0, this->width() - left);
-    const QStringList lines = mFlow == Flow::line ? QStringList{metrics.elidedText(mText, Qt::ElideRight, width)}
-                                                  : rangeLines(mText, metrics, width);
+    // The widget may be smaller than it asked to be, so a range string is fitted to both sides.
+    const QStringList lines =
+        mFlow == Flow::line
+            ? QStringList{metrics.elidedText(mText, Qt::ElideRight, width)}
+            : fittedLines(rangeLines(mText, metrics, width), metrics, QSizeF(width, height()), line);
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(left, baseline(metrics, double(i) * line, line)), lines[i]);
 }
